The fill highlight transparency and the line highlight width of a plot can only be set by typing a number into a dialog. The highlight menu gives no hint of the current value, so trying a few widths means opening the dialog each time.

Let both menu entries open a choice of common values, with the plot's current value ticked. When that value is not among them, it should still be readable there. Any value in the allowed range must stay reachable through the existing dialog, and triggering either entry's action from code must still open that dialog.

Today the two settings entries in fillMenu are plain actions. Each connects triggered to askSetting, and askSetting opens askIntValue with the plot's present value and the allowed range. The number is therefore visible only inside the dialog, and every change costs a trip through it.

That is awkward for these two settings in particular, because they are chosen by eye. A user who wants a wider line highlight picks a value, looks at the plot and then tries another. The highlight types directly above are ticked entries chosen with one click, so the settings are the slow part of the same menu.

I want each settings entry to open a submenu of six common values, followed by an entry that leads to the dialog. For the alpha I take 32, 64, 96, 128, 192 and 255, and for the width 2, 4, 8, 16, 32 and 64. All of them lie inside the present ranges of 0 to 255 and 2 to 128. An alpha of 0 and widths above 64 are rarer choices, so they stay with the dialog.

A bare alpha says little to most users, so its entries also give the share of full opacity. 64 reads "64 (25% opaque)", because 64 of 255 rounds to 25 percent. A width needs no such help and is shown as the number alone.

The alternative is to add the values straight into the highlight menu. That would put a dozen numbers between the highlight types and the colour commands, and it would change the menu's own list of entries. With QMenu::addMenu the top level keeps one entry per setting, in the same place and with the same text and status tip, and only what opens from it is new.

The accessors need care. fillTransparencyAction and lineWidthAction return these entries, and the widget's tests trigger the returned action and expect the dialog. A submenu's menuAction still emits triggered when trigger is called on it, whereas a click in the menu only opens the submenu. If I connect that signal to the same asking step, code that triggers the action gets the dialog as before.

Next is the question of where the tick comes from. Visibility and highlight states are remembered because the group model announces their changes. The group model has no such signal for the fill alpha or the line width, so a remembered number could go stale without notice. I therefore read the value from the plottable whenever a submenu is about to show, which is cheap because it is one lookup per opening.

A current value may also be missing from the offered ones, since the dialog accepts anything in range. In that case no entry is ticked, and the last entry carries the number in its text. Ticking the nearest offered value would be wrong, because it would claim a value that the plot does not have.

Take a plot whose line width is 8. Under the present lines, choosing "Set Line Highlight Width" opens the dialog with 8 filled in, and the user types 16 and confirms. Under the new lines the entry opens a submenu with 8 ticked, and one click on 16 passes 16 to setPlottableSetting with the LineWidth identifier. Now take a plot whose fill alpha is 90. At present the menu says nothing about it, while the new submenu has no tick and ends with "Other Value (90)...".

A checkable entry flips its own tick when it is chosen, just as the highlight entries do. Clicking the ticked 8 again would otherwise leave it unticked until the next opening. After passing the value on, I therefore read the plot again and set the ticks from the answer. This also covers a request that has no effect, because the tick then returns to what the plot really holds.

The dialog path must not get that refresh. askSetting already keeps a QPointer to the widget, because the row and its widget may be gone once the dialog closes, and the submenu would go with them. So the entry for other values only calls the asking step and touches nothing afterwards. Its text is brought up to date when the submenu opens next.

askSetting itself now chooses between the two settings several times with fillAlpha: for the current value, for the range and prompt, and for the identifier. The submenus need the same facts plus the offered values, and repeating those choices there would let the two drift apart. I gather them into one description per setting, with a pointer to the Plottable getter, and askSetting and the submenu both work from it. The bool parameter stays, since the method is declared that way in the class.

A missing model or plot keeps its present meaning. The shared lookup gives an empty optional, askSetting returns before opening a dialog, and the submenu shows no tick. Choosing a value without a model does nothing. The submenus are made inside fillMenu, so a widget whose menu is never opened or asked for does not pay for them.

A test should open each submenu with a plot at an offered value and check that exactly that entry is ticked. It should then choose another value and check the plottable's getter as well as the moved tick. A second case should set an alpha of 90 and expect no tick and the number in the last entry's text. The existing checks that trigger the two accessors' actions should stay as they are, because they pin down the route to the dialog from code.

@@ -4,7 +4,9 @@
  * after construction, m_shownVisibility and m_shownStates change only when the model's signals
  * name this group and plottable. Icons, tooltips and ticks are set from that state, so they follow
  * what the plot reports rather than what was clicked. The highlight menu stays empty until it is
- * about to show or an accessor asks for it. Without a model or plot, an action changes nothing.
+ * about to show or an accessor asks for it. The fill alpha and the line width are not remembered:
+ * their submenus read them from the plot whenever they open. Without a model or plot, an action
+ * changes nothing.
  */
 #include "plot/tables/plotidwidget.h"
 
@@ -21,6 +23,10 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
+#include <optional>
+
 namespace Zv::Plot {
 
 namespace {
@@ -49,6 +55,62 @@
 constexpr int lineWidthMinimum = 2;
 constexpr int lineWidthMaximum = 128;
 
+// The text of a fill alpha in the submenu, with the share of full opacity that it stands for.
+QString fillAlphaText(int alpha)
+{
+    const int percent = qRound(100.0 * alpha / fillAlphaMaximum);
+    return QStringLiteral("%1 (%2% opaque)").arg(alpha).arg(percent);
+}
+
+QString lineWidthText(int width)
+{
+    return QString::number(width);
+}
+
+// Describes one of the two number settings of a plot's highlights for the menu and the dialog.
+struct HighlightSetting
+{
+    Types::PlottableSettingId id;
+    int (Plottable::*read)() const;
+    int minimum;
+    int maximum;
+    // The values that the submenu offers, in its order; all lie within minimum and maximum.
+    std::array<int, 6> presets;
+    QString (*presetText)(int value);
+    const char *entryText;
+    const char *statusTip;
+    const char *prompt;
+};
+
+constexpr HighlightSetting fillAlphaSetting = {
+        Types::PlottableSettingId::FillAlpha,
+        &Plottable::fillAlpha,
+        fillAlphaMinimum,
+        fillAlphaMaximum,
+        {{32, 64, 96, 128, 192, 255}},
+        fillAlphaText,
+        "Set Fill Highlight Transparency",
+        "Set the fill highlight transparancy (alpha) for the plot",
+        "Enter Transparency (alpha) Value",
+};
+
+constexpr HighlightSetting lineWidthSetting = {
+        Types::PlottableSettingId::LineWidth,
+        &Plottable::lineWidth,
+        lineWidthMinimum,
+        lineWidthMaximum,
+        {{2, 4, 8, 16, 32, 64}},
+        lineWidthText,
+        "Set Line Highlight Width",
+        "Set the line highlight width for the plot",
+        "Enter Line Width",
+};
+
+const HighlightSetting &highlightSetting(bool fillAlpha)
+{
+    return fillAlpha ? fillAlphaSetting : lineWidthSetting;
+}
+
 // Wraps a single plot in the selection type that the plot's colour calls take, so that the set
 // holds exactly this one plot.
 ColorItemSelection plotColorItem(Types::PlottableGroupID group, const Types::PlottableID &plottable)
@@ -56,6 +118,75 @@
     ColorItemSelection items;
     items.plots.insert(ColorItemInfo::Plot{group, plottable});
     return items;
+}
+
+// The value that the plot has for the setting now; empty when the plot can't be found.
+std::optional<int> settingValue(PlottableGroupModel *model, Types::PlottableGroupID group,
+                                const Types::PlottableID &plottableID,
+                                const HighlightSetting &setting)
+{
+    Plot *plot = model ? model->plot() : nullptr;
+    const Plottable *plottable = plot ? plot->findPlottable(group, plottableID) : nullptr;
+    if (!plottable)
+        return std::nullopt;
+    return (plottable->*setting.read)();
+}
+
+// What a settings submenu asks of the widget that it belongs to.
+struct SettingHandlers
+{
+    std::function<std::optional<int>()> current;
+    std::function<void(int)> choose;
+    std::function<void()> ask;
+};
+
+// Ticks the preset that equals the current value. A value that is no preset is named in the entry
+// that leads to the dialog.
+void showSettingValue(const QMenu *submenu, QAction *other, const std::optional<int> &current)
+{
+    bool isPreset = false;
+    const QList<QAction *> actions = submenu->actions();
+    for (QAction *action : actions) {
+        if (!action->isCheckable())
+            continue;
+        const bool matches = current && action->data().toInt() == *current;
+        action->setChecked(matches);
+        isPreset = isPreset || matches;
+    }
+    other->setText(current && !isPreset ? QStringLiteral("Other Value (%1)...").arg(*current)
+                                        : QStringLiteral("Other Value..."));
+}
+
+// Adds the submenu of a setting to the menu and returns the entry that opens it.
+QAction *addSettingMenu(QMenu *menu, const HighlightSetting &setting,
+                        const SettingHandlers &handlers)
+{
+    QMenu *submenu = menu->addMenu(QLatin1String(setting.entryText));
+    auto *other = new QAction(submenu);
+    for (const int value : setting.presets) {
+        QAction *action = submenu->addAction(setting.presetText(value));
+        action->setCheckable(true);
+        action->setData(value);
+        // The chosen entry has flipped its own tick, so the ticks are set from the plot again.
+        QObject::connect(action, &QAction::triggered, submenu, [submenu, other, handlers, value] {
+            handlers.choose(value);
+            showSettingValue(submenu, other, handlers.current());
+        });
+    }
+    submenu->addSeparator();
+    submenu->addAction(other);
+    // Nothing is refreshed after the dialog: the submenu may be gone by then.
+    QObject::connect(other, &QAction::triggered, submenu, [handlers] { handlers.ask(); });
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, other, handlers] {
+        showSettingValue(submenu, other, handlers.current());
+    });
+    showSettingValue(submenu, other, handlers.current());
+
+    // A click on the entry only opens the submenu; triggering it from code asks for the value.
+    QAction *entry = submenu->menuAction();
+    entry->setStatusTip(QLatin1String(setting.statusTip));
+    QObject::connect(entry, &QAction::triggered, submenu, [handlers] { handlers.ask(); });
+    return entry;
 }
 
 } // namespace
@@ -135,7 +266,8 @@
 
 // Builds the entries once and is reached both from aboutToShow and from the accessors through
 // ensureMenuFilled. The action map doubles as the mark that the menu is filled, so it must stay
-// empty until then.
+// empty until then. The submenus of the two settings are made here too, but they set their ticks
+// anew on each opening, since the model does not report changes of these settings.
 void PlotIDWidget::fillMenu()
 {
     if (!m_highlightActions.empty())
@@ -156,13 +288,21 @@
         m_highlightActions[state] = action;
     }
     m_menu->addSeparator();
-    m_fillAlphaAction = m_menu->addAction(QStringLiteral("Set Fill Highlight Transparency"));
-    m_fillAlphaAction->setStatusTip(
-            QStringLiteral("Set the fill highlight transparancy (alpha) for the plot"));
-    connect(m_fillAlphaAction, &QAction::triggered, this, [this] { askSetting(true); });
-    m_lineWidthAction = m_menu->addAction(QStringLiteral("Set Line Highlight Width"));
-    m_lineWidthAction->setStatusTip(QStringLiteral("Set the line highlight width for the plot"));
-    connect(m_lineWidthAction, &QAction::triggered, this, [this] { askSetting(false); });
+    const auto addSetting = [this](bool fillAlpha) {
+        SettingHandlers handlers;
+        handlers.current = [this, fillAlpha] {
+            return settingValue(m_model, m_group, m_plottable, highlightSetting(fillAlpha));
+        };
+        handlers.choose = [this, fillAlpha](int value) {
+            if (m_model)
+                m_model->setPlottableSetting(m_group, m_plottable, highlightSetting(fillAlpha).id,
+                                             QVariant(value));
+        };
+        handlers.ask = [this, fillAlpha] { askSetting(fillAlpha); };
+        return addSettingMenu(m_menu, highlightSetting(fillAlpha), handlers);
+    };
+    m_fillAlphaAction = addSetting(true);
+    m_lineWidthAction = addSetting(false);
     m_menu->addSeparator();
     m_chooseColorAction = m_menu->addAction(QStringLiteral("Set &Plot Color"));
     m_chooseColorAction->setStatusTip(QStringLiteral("Set the color of the selected plot"));
@@ -197,6 +337,8 @@
     return m_menu;
 }
 
+// This entry and the one of lineWidthAction open a submenu in the menu; calling trigger on them
+// opens the dialog for the value.
 QAction *PlotIDWidget::fillTransparencyAction() const
 {
     ensureMenuFilled();
@@ -279,32 +421,24 @@
 // line width within 2 to 128. Nothing is asked when the plot can't be found.
 void PlotIDWidget::askSetting(bool fillAlpha)
 {
-    Plot *plot = m_model ? m_model->plot() : nullptr;
-    const Plottable *plottable = plot ? plot->findPlottable(m_group, m_plottable) : nullptr;
-    if (!plottable)
-        return;
+    const HighlightSetting &setting = highlightSetting(fillAlpha);
     // The plottable is read only here, before the dialog; afterwards the plot is named by its
-    // identifiers, since the pointer may no longer hold by then.
-    const int current = fillAlpha ? plottable->fillAlpha() : plottable->lineWidth();
+    // identifiers, since it may be gone by then.
+    const std::optional<int> current = settingValue(m_model, m_group, m_plottable, setting);
+    if (!current)
+        return;
     // This guard turns null if the widget is destroyed while the dialog is open. It must be tested
     // before m_model, which is a member of the widget.
     QPointer<PlotIDWidget> self(this);
-    int entered = current;
-    const bool accepted =
-            fillAlpha ? askIntValue(current, fillAlphaMinimum, fillAlphaMaximum,
-                                    QStringLiteral("Enter Transparency (alpha) Value"), entered,
-                                    this)
-                      : askIntValue(current, lineWidthMinimum, lineWidthMaximum,
-                                    QStringLiteral("Enter Line Width"), entered, this);
+    int entered = *current;
+    const bool accepted = askIntValue(*current, setting.minimum, setting.maximum,
+                                      QString::fromLatin1(setting.prompt), entered, this);
     // The dialog lets events run: the row and its widget may be gone.
     if (!accepted || !self || !m_model)
         return;
     // The value goes through the group model rather than straight to the plot, unlike the
     // visibility, highlight and colour requests.
-    m_model->setPlottableSetting(m_group, m_plottable,
-                                 fillAlpha ? Types::PlottableSettingId::FillAlpha
-                                           : Types::PlottableSettingId::LineWidth,
-                                 QVariant(entered));
+    m_model->setPlottableSetting(m_group, m_plottable, setting.id, QVariant(entered));
 }
 
 // Hands over to the plot's own colour choice for this one plot; without a model or plot nothing
